A wait in the network tests is meant to give up after a minute. When no event arrives it blocks for good, so a lost answer hangs the run instead of failing the test. A fatal assertion in the destination test also leaves the shortened network pauses in force for later tests. A wait should end at its limit, and the normal pauses should return however that test ends.

waitFor reads its QElapsedTimer only between calls to QCoreApplication::processEvents, and each call passes QEventLoop::WaitForMoreEvents. That flag makes the call sleep until some event is delivered. QElapsedTimer delivers none, so if the expected event never comes and nothing else wakes the loop, processEvents does not return and the 60000 ms comparison is never evaluated again. The guard therefore fails in the one situation it exists for. Stray events may hide this on some runs, but the helper should not depend on them.

The guard has to be an event source itself. I make it a single-shot QTimer and loop while it is active: its timeout wakes the loop, the timer becomes inactive, and waitFor returns the final done(). The processEvents overload with a maximum time looks like a shorter fix, but that time only bounds the processing of pending events and does not give a bounded sleep, so the loop would spin. Dropping WaitForMoreEvents would also spin for as long as a wait lasts. QElapsedTimer then has no use left here, and QTimer takes its place among the includes.

Take a condition that is always false with no events pending. Under the present lines, done() is false, the elapsed time is near 0, and processEvents sleeps indefinitely. Under the new lines with a limit of 50 ms, the timer fires after about 50 ms, isActive() turns false, and waitFor returns false, which an assertion can report. A condition that is already true still returns true without entering the loop. I make the limit a second parameter with a default of 60000, so calls that pass only a condition keep the same limit and a test can use a short one.

The second problem is how a failure spreads. The destination test calls setHttpNetworkPauses(row.pauses) for each row and restores the defaults in a single statement after the loop. A fatal gtest assertion returns from the function, so one that fails inside the loop skips that statement. Destinations made by a later test in the same process then run with that row's pauses, for example a changed intervalMs instead of the default -1, which means the service's own interval. This matters more once a wait can really fail, because the run now goes on to those tests. A small scope object, ShortPauses, sets the pauses and restores them in its destructor, so normal completion and an early return both end with the defaults. Calling the reset before each assertion would be easy to forget. The pauses apply to destinations made after the call, so restoring them at the end of each row does not disturb the next row, which sets its own.

A test should pin both outcomes of the helper: a wait whose event never comes returns false at a 50 ms limit, and a wait ended by a queued event returns true. The first of these would probably hang with the present helper. I do not add a test for the restored pauses, because showing it would need a test that fails on purpose.

@@ -9,11 +9,11 @@
 #include "SectionReader.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -25,12 +25,14 @@
 namespace {
 
 // Runs the event loop until `done`; the guard is only the net under a
-// stalled machine, every wait ends at its event.
-bool waitFor(const std::function<bool()> &done)
-{
-    QElapsedTimer guard;
-    guard.start();
-    while (!done() && guard.elapsed() < 60000)
+// stalled machine, every wait ends at its event. The guard is a timer of the
+// event loop itself, so that it wakes the loop when no other event comes.
+bool waitFor(const std::function<bool()> &done, int guardMs = 60000)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(guardMs);
+    while (!done() && guard.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
@@ -211,6 +213,15 @@
     QList<QPair<int, QByteArray>> answers;
 };
 
+// Other pauses for the destinations made while it lives; the usual ones come
+// back at its end, also when a failed ASSERT leaves the test early.
+struct ShortPauses {
+    explicit ShortPauses(const HttpNetworkPauses &pauses) { setHttpNetworkPauses(pauses); }
+    ~ShortPauses() { setHttpNetworkPauses({}); }
+    ShortPauses(const ShortPauses &) = delete;
+    ShortPauses &operator=(const ShortPauses &) = delete;
+};
+
 struct Heard {
     explicit Heard(Destination &d)
     {
@@ -247,7 +258,7 @@
          "WOW: failing: the answer is longer than 16384 bytes; next try in 60 s"},
     };
     for (const auto &row : rows) {
-        setHttpNetworkPauses(row.pauses);
+        const ShortPauses pauses(row.pauses);
         NetworkServer server(row.answers, row.silent);
         PublishSettings settings;
         settings.sections.push_back({QStringLiteral("wow"), 1, {{QStringLiteral("enabled"), QStringLiteral("yes"), 2},
@@ -275,7 +286,16 @@
         EXPECT_EQ(heard.released, row.readyAfter ? QList<QDateTime>{} : QList<QDateTime>{frost(10).time});
         EXPECT_EQ(server.buffer.size(), row.requests) << row.last;
     }
-    setHttpNetworkPauses({});
+}
+
+// The tests' own wait: one whose event never comes ends at its guard and
+// says so, one whose event comes ends there.
+TEST(Networks, AWaitWhoseEventNeverComesEndsAtItsGuard)
+{
+    EXPECT_FALSE(waitFor([] { return false; }, 50));
+    bool came = false;
+    QTimer::singleShot(0, [&came] { came = true; });
+    EXPECT_TRUE(waitFor([&came] { return came; }));
 }
 
 namespace {
